When a command line is refused, the reason can misdescribe it as soon as the line holds anything beyond printable ASCII. An unknown word is cut in the middle of a character, a base name of 40 accented letters is called longer than 64 characters, and a stray tab or carriage return is echoed raw or leaves the reason baffling. Reasons should count characters instead of bytes, keep UTF-8 characters whole, show unprintable bytes readably, and say so when an argument holds one. Which lines are accepted, and the reasons for printable ASCII lines, must stay as they are.

The reason inside a CommandRefusal is the only explanation a person gets for a refused line, so it has to be true of that line. For printable ASCII it is. Outside that range the present code mixes up bytes and characters, and it passes bytes that cannot be seen straight into the message.

The clearest case is the unknown command. The word is cut with word.substr(0, MaxBaseName), and the comment beside it promises 64 characters, but substr on a std::string_view counts bytes. In UTF-8 an accented letter takes two bytes or more, so the cut can land inside one and leave half of it in the reason.

Take a command word made of one "a" and forty "é". It has 41 characters in 81 bytes. The present lines keep 64 bytes, which are the "a", 31 whole "é" and the lead byte 0xC3 of the next one, and then add the dots. The result is not well-formed UTF-8, and it is marked as cut although the word is well under 64 characters. With characters counted, the whole word appears between the quotes and there are no dots.

The same confusion sits in baseNameFault. It compares name.size() with MaxBaseName and then says that a base name has at most 64 characters. A name of forty "é" is 80 bytes long, so it gets that reason although it has only 40 characters. The name is rightly refused, but for something that is not true of it. What is really wrong is that "é" is not a letter baseNameChar accepts.

I could swap the two checks in baseNameFault, so that a bad character is always found before the length matters. However, the comment there states on purpose that length is judged first, and swapping would change the reason for an overlong ASCII name that also holds a dash. Counting characters keeps the order and corrects only the false case. The forty "é" then pass the length check and reach the loop, where the first byte fails baseNameChar.

The other half of the problem is characters that do not print. "pause" followed by a carriage return is an unknown word, and the present reason holds that carriage return raw, so a terminal jumps back to the start of the line before it prints the closing quote. With the byte written out, the reason reads unknown command 'pause\x0d', and the cause is plain.

In an argument the character is not even echoed. For "send base1", a tab and "base2", splitting at spaces gives two words, so the argument count is 1 and the reason is that 'send' is written send FROM TO. To the person who typed it, that is exactly what the line looks like. I want the reason to be 'base1\x09base2' holds a character that does not print.

That check has to come before the argument count, because a tab typed in place of a space is just what makes the count wrong. It comes after the command word is looked up, so an unknown word keeps its familiar reason and only its echo changes. The summary at the top of the file describes the order of the checks, so it has to follow.

I prefer naming the bad character to trimming it or treating a tab as a space. The header says the text form is read back strictly, with single spaces and nothing more, and replay lines go through the same parser. Accepting more would change the format, whereas a better reason does not.

To count characters I need to know where each one ends, and the input may not be valid UTF-8 at all. So the helper checks the lead byte and the continuation bytes, including the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Skipping continuation bytes alone would be shorter, but it would let malformed bytes back into the reason. A byte that begins no well-formed character counts as one character that does not print, so the walk always advances by at least one byte.

The characters that do not print are the ASCII controls below 0x20, 0x7F, and the controls U+0080 to U+009F, which UTF-8 writes as 0xC2 and a second byte below 0xA0. The echo stays bounded, since it still stops after 64 characters, and one character adds at most eight bytes, for a two-byte control written as two escapes. For an ASCII word the cut and the dots fall where they do today: 64 characters appear whole, and 65 are cut to 64 with dots.

Splitting at spaces needs no new logic. The space byte 0x20 is never part of a longer UTF-8 character, so each word begins and ends on a character boundary if the line is well formed. That is worth stating in the comment on splitWords, because the helpers now rely on it.

The set of accepted lines should not move. A name with more than 64 bytes but no more than 64 characters must hold a byte outside ASCII, and baseNameChar refuses that. An argument with an unprintable byte cannot be a base name either, and the checks for abilities and tutorial numbers, which come later, probably refuse it too, since they take exact words and plain digits. In replay.cpp each line after its frame number goes through parseCommand, so a valid replay reads as before.

Tests should pin the reasons themselves. I would cover the word of one "a" and forty "é", a 65-letter ASCII word that still ends in dots, and a command word with a trailing carriage return. For arguments I would cover the forty "é" name, a 65-letter ASCII name that keeps its length reason, and the tab between two base names. One lone 0xC3 byte in a word should appear as \xc3, and the valid forms should still read back to equal commands.

@@ -1,10 +1,12 @@
 /*
  * Turns player commands into lines of text and back, with one table of words, kinds and argument
  * counts serving both directions. Going out, formatCommand finds the word by kind and appends the
- * arguments unchecked. Coming in, parseCommand splits the line, finds the word, checks the
- * argument count and then the arguments, and returns either a command or the reason of the first
- * check that failed. The named constructors and the parser both start from default fields and set
- * just those the kind uses, so equal commands compare equal however they were made.
+ * arguments unchecked. Coming in, parseCommand splits the line, finds the word, checks that the
+ * arguments print, then their count and then the arguments themselves, and returns either a
+ * command or the reason of the first check that failed. The reasons take the line as UTF-8: they
+ * count characters, not bytes, and write out the bytes of a character that does not print. The
+ * named constructors and the parser both start from default fields and set just those the kind
+ * uses, so equal commands compare equal however they were made.
  */
 #include "rules/commands.h"
 
@@ -20,13 +22,84 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// How many bytes the UTF-8 character at the start of `text` takes, or 0 when the bytes there are
+// not well formed. `text` is not empty.
+std::size_t characterBytes(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t bytes = 0;
+    // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < bytes || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < bytes; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return bytes;
+}
+
+struct Character {
+    std::string_view bytes;
+    bool prints;
+};
+
+// The character at the start of `text`, which is not empty. A byte that begins no well-formed
+// character counts as one that does not print, and so do the control characters.
+Character firstCharacter(std::string_view text) {
+    const std::size_t bytes = characterBytes(text);
+    if (bytes == 0) return {text.substr(0, 1), false};
+    const auto first = static_cast<unsigned char>(text[0]);
+    // U+0080 to U+009F are controls too: 0xC2, then a byte below 0xA0.
+    const bool control = first < 0x20 || first == 0x7F ||
+                         (first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0);
+    return {text.substr(0, bytes), !control};
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(firstCharacter(text).bytes.size());
+        ++count;
+    }
+    return count;
+}
+
+bool allPrints(std::string_view text) {
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        if (!character.prints) return false;
+        text.remove_prefix(character.bytes.size());
+    }
+    return true;
+}
+
 // Empty when `name` can name a base, else why not.
 std::string baseNameFault(std::string_view name) {
     // Length is judged first, so an overlong name gets that reason even if it also holds bad
-    // characters. An empty name would pass here; splitWords keeps empty words from arriving.
-    if (name.size() > MaxBaseName) {
+    // characters. It is counted in characters, as the reason says, not in bytes. An empty name
+    // would pass here; splitWords keeps empty words from arriving.
+    if (characterCount(name) > MaxBaseName) {
         return "a base name has at most " + std::to_string(MaxBaseName) + " characters";
     }
+    // A name with more bytes than that but few enough characters is refused here, since each byte
+    // of a character outside ASCII fails the test.
     for (char c : name) {
         if (!baseNameChar(c)) return "a base name has only letters, digits and '_'";
     }
@@ -34,7 +107,8 @@
 }
 
 // The words of a line split at single spaces; an empty word (two spaces, a space at either end)
-// makes the line malformed.
+// makes the line malformed. The space byte is never part of a longer UTF-8 character, so the split
+// leaves every character whole.
 std::optional<std::vector<std::string_view>> splitWords(std::string_view text) {
     // The words are views into `text`, not copies, so they last only as long as the caller's
     // buffer.
@@ -53,6 +127,30 @@
     }
 }
 
+// A word of the line in quotes, as a reason shows it: at most 64 characters, with dots to mark a
+// cut, so a long line cannot swell the reason. What does not print is written byte by byte, a
+// carriage return as \x0d.
+std::string shownWord(std::string_view word) {
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string shown = "'";
+    for (std::size_t count = 0; !word.empty(); ++count) {
+        if (count == MaxBaseName) return shown + "...'";
+        const Character character = firstCharacter(word);
+        if (character.prints) {
+            shown += character.bytes;
+        } else {
+            for (char c : character.bytes) {
+                const unsigned byte = static_cast<unsigned char>(c);
+                shown += "\\x";
+                shown += HexDigits[byte >> 4];
+                shown += HexDigits[byte & 0xF];
+            }
+        }
+        word.remove_prefix(character.bytes.size());
+    }
+    return shown + "'";
+}
+
 struct Form {
     std::string_view word;
     CommandKind kind;
@@ -207,10 +305,14 @@
         if (f.word == word) form = &f;
     }
     if (form == nullptr) {
-        // The echoed word is cut to 64 characters, with dots to mark the cut, so a long line
-        // cannot swell the reason.
-        const std::string shown(word.substr(0, MaxBaseName));
-        return refuse("unknown command '" + shown + (word.size() > MaxBaseName ? "...'" : "'"));
+        return refuse("unknown command " + shownWord(word));
+    }
+    // Judged before the count: a tab typed for a space makes one argument of two, and the usage
+    // alone would look just like the line it refuses.
+    for (std::size_t i = 1; i < words->size(); ++i) {
+        if (!allPrints((*words)[i])) {
+            return refuse(shownWord((*words)[i]) + " holds a character that does not print");
+        }
     }
     // The count includes the command word: "send a b" has 3 words, so 2 arguments.
     if (words->size() - 1 != form->arguments) {
